The scene loading tests barely check component data that is made of smaller records. Such a record can be a field by itself or an entry of a list, and it can hold its own object references. Fixed-size arrays are not checked at all. Please cover both kinds. Good data should load with defaults for absent fields, and bad data should fail with a message that points at the exact inner value. Copies made from a template or a live object should carry the inner values and references correctly. Designers depend on those messages to find a mistake in a long list.

The comment on `Walker` says that it covers the kinds of field a component can load, and then lists plain values, handles, assets, templates and an event list. `Field` supports two more kinds that are missing from that list: a nested record with its own `Visit`, and a `std::array`. An event list is technically a vector of `EventCall` records, but each of those holds only one handle and two strings. No record of that sort carries a range, a number or a rule of its own.

The gap matters because nested data takes a different path through the visitor. A record goes through `BeginStruct` and `EndStruct`, and a list of records adds `BeginArray` and `Element` around that. The loader has to extend its JSON pointer at every step and shorten it again afterwards. If it got that wrong, the message would name the wrong entry, and a test that only loads good data would still pass.

The rows of the bad-file table that sit next to the JSON syntax case stop at a direct field of the component, such as `/objects/0/components/0/speeds`. They say nothing about whether a mistake in the second entry of a list is reported as the second entry. For a person editing a long list by hand, that index is the most useful part of the message.

I want one small record type and one component that uses it in both ways. `Wave` has a ranged float `delay`, a 64-bit `seed` and a `Handle<GameObject>` called `at`. `Spawner` holds a fixed array `slots`, a single `Wave` called `boss` and a vector of `Wave` called `waves` with at most three entries. That reaches the struct branch, the vector branch and the `std::array` branch of `Field` from one component.

I considered adding these fields to `Walker` instead. That would cost no new component, but `Walker` takes a `Service` through `Construct`, so a scene with a `Walker` and no installer cannot load. `Spawner` has no `Construct`, which lets a one-object scene load successfully with nothing else in it. Extending `Limited` would work technically, but its purpose is ranged and enumerated fields, and its checks would become harder to read.

`Spawner::Visit` also enforces a rule across entries: a wave's `delay` must not be smaller than the delay of the wave before it. The visitor documents that a field name starting with a slash is a JSON pointer below the current record. The rule is a natural user of that form, because by the time it runs the array has been closed and the current record is the component again. Passing the plain name `waves` would be simpler, but the message would then lose the index.

The name for that rule is built with `std::to_string` and passed as `c_str()` within the same call. The temporary string lives until the end of the full expression, so the pointer is valid while `Require` and `Refuse` use it. The loop starts at index 1 and compares with `waves.size()`, so an empty list or a single entry never reaches a comparison.

Take `waves` with delays 2 and 1.5 as an example. Both values lie between 0 and 60, so each entry passes its own range check. The loop then compares 1.5 with 2 at index 1, the condition is false, and the message should start with `scenes/bad.json: /objects/0/components/0/waves/1/delay: must not be earlier than the entry before it`. Today no type registered in the fixture has such a rule, so nothing in the tests exercises a refusal through a slash name.

A second example is `boss` with a delay of 61. `BoundText` drops trailing zeros and a trailing point, so the text is `must be from 0 to 60, not 61`, and the pointer ends in `/boss/delay`. This covers a record that is not inside a list. The other rows cover a string where a number belongs, an object path that leads nowhere, a fourth wave, and a number in `slots` that is too large. For the fourth wave the pointer must stop at `/waves`, because the count is checked before any entry is read.

I keep to message texts that the loader already gives for direct fields, or that follow from `Field` itself. For the array element I use 9223372036854775808 in a 32-bit slot, which should give the same integer range message as a direct 32-bit field. I do not test an unknown key inside a nested record, or a fixed array with too few or too many entries. What the loader does there would still have to be checked first, and a test should not guess at it.

The success case needs its own test. Three waves are exactly the limit, and the last two share a delay of 60, which is both the upper bound and an equal neighbour, so all these edges have to load. The first wave gives only `at`, so its `delay` and `seed` must both stay at 1. The scene leaves out `boss` completely, and then `BeginStruct` returns false and the record keeps its defaults. The seed 9007199254740993 is one more than 2 to the power of 53, so it would change if the value passed through a double anywhere.

Copying deserves a separate test, because a live object is first saved through the visitor and then loaded again. A template whose `boss` and first wave both refer to its own child must give a copy that points at that copy's child. I then change the live object: a new delay and seed for the first wave, a reference to `Root/B` in the second wave, and a new last slot. A copy of that object must carry the changed numbers, lead to its own child for the inner references, and keep `Root/B` for the outer one.

The changed delay is 1.5 while the second wave stays at 2, so the ordering rule still holds when the copy is loaded. That is worth keeping in mind, since the load checks probably run on a live copy as well. Finally I make one more copy from the template and expect a delay of 0.5 again. It shows that changes to a live copy do not leak back into the template's data.

The remaining changes are small. The fixture registers `Spawner`, the file includes `<array>` and `<cstdint>` for the types it now names directly, and the `Walker` comment must stop claiming every kind of field for itself. The template text is written inside the test that uses it, since no other test needs that file. The existing checks keep their inputs and expected texts.

@@ -6,6 +6,8 @@
  * compared as a list. Failure cases overwrite the second scene file and compare the start of the
  * exception text, which gives file, JSON pointer and reason.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,9 @@
 
 enum class Mode { None = 0, Fast = 2 };
 
-// Covers the kinds of field a component can load: plain values, handles to objects and components,
-// assets, templates and an event list. The service is not a field; it arrives through Construct.
+// Covers the kinds of field a component holds directly: plain values, handles to objects and
+// components, assets, templates and an event list. Nested records and fixed arrays are left to
+// Spawner below. The service is not a field; it arrives through Construct.
 class Walker : public Component {
  public:
   float speed = 0;
@@ -120,6 +123,36 @@
   }
 };
 
+// A plain record, neither component nor asset, that is loaded as part of the type holding it.
+struct Wave {
+  float delay = 1;
+  std::int64_t seed = 1;
+  Handle<GameObject> at;
+  void Visit(FieldVisitor& v) {
+    Field(v, "delay", delay, 0.f, 60.f);
+    Field(v, "seed", seed);
+    Field(v, "at", at);
+  }
+};
+
+/// Stands for components whose data is made of smaller records, alone and in lists.
+class Spawner : public Component {
+ public:
+  std::array<std::int32_t, 3> slots{1, 2, 3};
+  Wave boss;
+  std::vector<Wave> waves;
+  void Visit(FieldVisitor& v) override {
+    Field(v, "slots", slots);
+    Field(v, "boss", boss);
+    Field(v, "waves", waves, 3);
+    // The array is closed again here, so the entry at fault is named by a pointer below the
+    // component. Equal delays are allowed.
+    for (std::size_t i = 1; i < waves.size(); ++i)
+      Require(v, ("/waves/" + std::to_string(i) + "/delay").c_str(), waves[i].delay >= waves[i - 1].delay,
+              "must not be earlier than the entry before it");
+  }
+};
+
 /// An asset whose own check throws something else than a load error.
 struct Picky : Asset {
   std::vector<int> ids;
@@ -173,6 +206,7 @@
     rt->types().RegisterAsset<Speeds>("Speeds");
     rt->types().RegisterComponent<Limited>("Limited");
     rt->types().RegisterAsset<Picky>("Picky");
+    rt->types().RegisterComponent<Spawner>("Spawner");
   }
   // Replaces scene 1 with the given text and loads it at once. Returns the message of the load
   // error, or "loaded" on success; an exception of another type escapes and fails the test.
@@ -252,6 +286,19 @@
        "scenes/bad.json: /objects/0/layer: unknown layer \"Water\""},
       {R"({"objects": [{"name": "X", "components": [{"type": "Walker", "speeds": "data/none.json"}]}]})",
        "scenes/bad.json: /objects/0/components/0/speeds: missing asset \"data/none.json\""},
+      // Inside records and arrays the pointer goes on to the inner value.
+      {R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "waves": [{"delay": 1}, {"delay": "soon"}]}]}]})",
+       "scenes/bad.json: /objects/0/components/0/waves/1/delay: expected a number"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "waves": [{"at": "Y"}]}]}]})",
+       "scenes/bad.json: /objects/0/components/0/waves/0/at: no object at path \"Y\""},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "waves": [{"delay": 2}, {"delay": 1.5}]}]}]})",
+       "scenes/bad.json: /objects/0/components/0/waves/1/delay: must not be earlier than the entry before it"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "waves": [{}, {}, {}, {}]}]}]})",
+       "scenes/bad.json: /objects/0/components/0/waves: at most 3 entries, not 4"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "boss": {"delay": 61}}]}]})",
+       "scenes/bad.json: /objects/0/components/0/boss/delay: must be from 0 to 60, not 61"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "slots": [1, 2, 9223372036854775808]}]}]})",
+       "scenes/bad.json: /objects/0/components/0/slots/2: integer out of the 32-bit range"},
       {R"({"objects": [)", "scenes/bad.json: /: not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -261,6 +308,59 @@
     EXPECT_EQ(got.rfind(c.want, 0), 0u) << "got: " << got;
   }
   EXPECT_FALSE(rt->HasActiveScene());  // nothing half-loaded stays
+}
+
+TEST_F(SceneLoadTest, NestedRecordsLoadAndAbsentFieldsKeepTheirDefaults) {
+  // Three waves are the most allowed, and the last two share the latest delay allowed. The seed
+  // is 2^53 + 1, which a double cannot hold.
+  ASSERT_EQ(LoadError(R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "slots": [7, 8, 9],
+      "waves": [{"at": "X/Y"}, {"delay": 60, "seed": 9007199254740993}, {"delay": 60}]}],
+      "children": [{"name": "Y"}]}]})"),
+            "loaded");
+  Scene& s = rt->ActiveScene();
+  auto* sp = s.Find("X")->GetComponent<Spawner>();
+  EXPECT_EQ(sp->slots, (std::array<std::int32_t, 3>{7, 8, 9}));
+  ASSERT_EQ(sp->waves.size(), 3u);
+  EXPECT_EQ(sp->waves[0].at.get(), s.Find("X/Y"));
+  EXPECT_FLOAT_EQ(sp->waves[0].delay, 1.f);
+  EXPECT_EQ(sp->waves[0].seed, 1);
+  EXPECT_FLOAT_EQ(sp->waves[1].delay, 60.f);
+  EXPECT_EQ(sp->waves[1].seed, std::int64_t{9007199254740993});
+  EXPECT_FALSE(sp->waves[1].at);
+  // The file has no "boss" at all.
+  EXPECT_FLOAT_EQ(sp->boss.delay, 1.f);
+  EXPECT_FALSE(sp->boss.at);
+}
+
+TEST_F(SceneLoadTest, CopiesCarryNestedRecordsAndRemapTheirInnerReferences) {
+  dir.Write("templates/nest.json", R"({"type": "Template", "root": {"name": "Nest", "components": [
+      {"type": "Spawner", "slots": [4, 5, 6], "boss": {"seed": 3, "at": "Nest/Egg"},
+       "waves": [{"delay": 0.5, "at": "Nest/Egg"}, {"delay": 2}]}], "children": [{"name": "Egg"}]}})");
+  Scene& s = rt->LoadSceneNow(0);
+  auto nest = rt->assets().Load<Template>("templates/nest.json");
+  GameObject& first = s.container().InstantiateTemplate(*nest);
+  auto* sp = first.GetComponent<Spawner>();
+  ASSERT_EQ(sp->waves.size(), 2u);
+  EXPECT_EQ(sp->waves[0].at.get(), &first.transform().GetChild(0).gameObject());
+  EXPECT_EQ(sp->boss.at.get(), &first.transform().GetChild(0).gameObject());
+  // A live object is copied with the values it has now, not with those of its template.
+  sp->waves[0].delay = 1.5f;
+  sp->waves[0].seed = 9007199254740993;
+  sp->waves[1].at = Handle<GameObject>(s.Find("Root/B"));
+  sp->slots[2] = 30;
+  GameObject& second = s.container().InstantiateObject(first);
+  auto* cp = second.GetComponent<Spawner>();
+  ASSERT_EQ(cp->waves.size(), 2u);
+  EXPECT_FLOAT_EQ(cp->waves[0].delay, 1.5f);
+  EXPECT_EQ(cp->waves[0].seed, std::int64_t{9007199254740993});
+  EXPECT_EQ(cp->slots, (std::array<std::int32_t, 3>{4, 5, 30}));
+  EXPECT_EQ(cp->boss.seed, 3);
+  EXPECT_EQ(cp->boss.at.get(), &second.transform().GetChild(0).gameObject());
+  EXPECT_EQ(cp->waves[0].at.get(), &second.transform().GetChild(0).gameObject());
+  EXPECT_EQ(cp->waves[1].at.get(), s.Find("Root/B"));
+  // The template's own data is untouched by the changes above.
+  GameObject& third = s.container().InstantiateTemplate(*nest);
+  EXPECT_FLOAT_EQ(third.GetComponent<Spawner>()->waves.at(0).delay, 0.5f);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadHappensAtTheNextFrameAndReplacesTheScene) {
